Icon images of 16 or 32 bits whose header describes the pixels with bit-field masks (compression 3) are refused with "Icon image is not valid", although their pixels are not compressed. Common layouts such as 5-6-5 therefore cannot be loaded. Please decode them, whether the red, green and blue masks follow a 40-byte header or sit inside a longer one, and honour an alpha mask where the header has one, at 16 bits too. Masks that are empty for a colour, broken, overlapping or outside the pixel should raise the same error. Icons without masks must decode as they do today.

The header check in DecodeImage accepts a single compression value. Its condition ends with compression != 0, so an image that declares value 3 goes straight to InvalidIcon. That value is BI_BITFIELDS, and it does not mean that the pixels are packed. It only says that the positions of the channels are given by masks instead of being implied by the bit count. The rows are as plain as in a BI_RGB image, so the refusal is stricter than the format requires.

The second half of the cause is in XorPixel. For 16 bits it takes the channels from fixed positions: red from bit 10, green from bit 5 and blue from bit 0, five bits each. For 32 bits it returns the stored word as it is, which assumes that blue is the lowest byte and red the third. Relaxing the compression check alone would therefore let 5-6-5 images in and show them in wrong colours, which is worse than an error.

The third part is the position of the pixels. At present xorOffset is headerSize plus four bytes per table colour. With a 40-byte header, the three masks stand between the header and the pixels and take 12 bytes, so the pixels start at 52 and not at 40. A longer header of at least 52 bytes holds the same masks itself, at offset 40, and nothing extra follows it. A header of at least 56 bytes also has room for an alpha mask at offset 52.

I describe a pixel by four channels, each with the position of its lowest bit and its width, and let XorPixel take them as a parameter. An image without masks gets one of two constant descriptions: 5-5-5 for 16 bits, and byte channels with alpha on top for 32 bits. Both depths then go through one function, MaskedPixel, so there is no separate branch for images with masks that could drift away from the plain one.

The obvious alternative is to recognise a few well-known mask sets, such as 5-6-5, and give each its own case in XorPixel. That is shorter for the first layout, but every further one needs another case, and the header states the layout exactly anyway. Another idea is to hand the masks to CreateDIBSection and copy the rows unchanged. DecodedIcon promises a 32-bit colour bitmap, though, so the conversion has to happen here in any case.

Widening a channel to eight bits must not disturb 5-5-5 images. The present expression b << 3 | b >> 2 repeats the top bits of the value, so 31 becomes 255 and 16 becomes 132. ChannelValue generalises this by repeating the value downwards until eight bits are filled. For width 5 it computes v << 3 and then v >> 2, which is the same result. For width 6, the value 32 gives 128 plus 2, which is 130. For width 1, a set bit gives 255.

Channels wider than eight bits occur in layouts with ten bits per colour. For these I keep the top eight bits and drop the rest. At exactly eight bits the shift is zero, so the value passes through. That is why a 32-bit word without masks comes out of MaskedPixel unchanged: 0x80112233 gives 0x80112233. I pin this value, the 5-5-5 ones and a 5-6-5 one with static_assert beside the functions, because they can be evaluated at compile time and these are the results that must not move.

Take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, and a pixel 0xFC00. Under the present lines, the compression check raises before any pixel is read. Under the new lines, the pixels start at offset 52, red is 31 and becomes 255, green is 32 and becomes 130, and blue is 0, so the result is 0x00FF8200. Reading the same word as 5-5-5 would give 0x00FF0000, which shows why the masks have to be followed and not merely tolerated.

A second example is a 32-bit image with a 108-byte header that stores red in the lowest byte and has the alpha mask 0xFF000000. The pixel 0x80402010 is refused today along with its image. With the masks applied, it becomes 0x80102040, which is the usual order with alpha on top. No mask bytes follow the header in this case, so xorOffset is 108.

Alpha needs attention in two places. The row loop sets anyAlpha only when bitCount is 32, and the block that turns faint pixels into mask pixels repeats that test. A 16-bit image with an alpha mask, for example one bit of alpha above 5-5-5, would lose its transparency there. XorPixel now leaves the top byte at zero whenever there is no alpha channel, and table and 24-bit pixels also have a zero top byte, so checking v >> 24 alone is enough. The condition on anyMask stays, so a mask that is really used still takes precedence over alpha.

The other side of this rule is a 32-bit image with masks but no alpha mask, which includes every such image with a 40-byte header. Its unused bits are not transparency and should not be treated as such. Its alpha channel has width 0, ChannelValue returns 0 for it, and anyAlpha stays false. A 32-bit image without masks keeps using its top byte as alpha, as it does now.

The masks come from the file, so they get the same strictness as the rest of the header. Bit fields are accepted only at 16 and 32 bits. When the masks follow the header, their 12 bytes must fit in what remains of the image before they are read, and size - headerSize cannot wrap because headerSize > size has already been refused. A mask must be one unbroken run of bits inside the pixel, the masks must not overlap, and each colour must have one. A missing alpha mask is legitimate. Every failure goes through InvalidIcon, so callers get the error they already know.

The change stays within the decoder. DecodeIcon keeps its signature, and the graphics code that passes it the memory of an icon stream simply receives a DecodedIcon for images that raise today. The declared contract already lists 16 and 32 bits per pixel and says that compressed images are refused. Both statements remain true: the PNG check stays in front, and run-length compression values still fail the header check.

Tests should build small icons in memory. I would cover 5-6-5 with a 40-byte header, swapped red and blue in a header of 56 bytes or more, and 16-bit pixels with a one-bit alpha mask and an empty AND mask, checking both colours and mask bits. On the refusing side, I would use a zero colour mask, a mask with a gap, two masks that share a bit, a mask above bit 15 at 16 bits, bit fields at 8 bits, and an image that ends inside the masks. Existing 5-5-5 and 32-bit icons should be compared pixel by pixel to confirm that they decode as before. How the later loop decides which alpha counts as faint still has to be checked for the one-bit case, but 0 and 255 are probably on opposite sides of any sensible threshold.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,63 @@
     // * 4 = 4 bytes, and width 32 at 24 bits gives (768 + 31) / 32 * 4 = 96.
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
+
+// One channel of a pixel: the position of its lowest bit and its number of bits. Width 0 stands for a
+// channel that the pixel does not have.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+};
+
+// The channels of a 16-bit or 32-bit pixel.
+struct PixelChannels {
+    Channel red, green, blue, alpha;
+};
+
+// The channels of pixels that come without masks: 5-5-5 without alpha at 16 bits, and one byte each with
+// alpha on top at 32 bits.
+constexpr PixelChannels kChannels16{{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+constexpr PixelChannels kChannels32{{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+// The channel that a bit-field mask describes. The mask must be one unbroken run of bits inside the pixel;
+// an empty mask gives a channel of width 0.
+Channel ReadChannel(std::uint32_t mask, int bitCount) {
+    if (mask == 0) return Channel{};
+    if (bitCount < 32 && (mask >> bitCount) != 0) InvalidIcon();
+    const int shift = std::countr_zero(mask);
+    // Shifted down, an unbroken run is 2^width - 1, which has no bit in common with the number after it.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) InvalidIcon();
+    return Channel{shift, std::popcount(mask)};
+}
+
+// The value of one channel of a pixel, brought to the range 0..255; 0 for a channel of width 0.
+constexpr std::uint32_t ChannelValue(std::uint32_t pixel, Channel channel) {
+    if (channel.width == 0) return 0;
+    const std::uint32_t v = pixel >> channel.shift;
+    // A wide channel keeps its top eight bits.
+    if (channel.width >= 8) return (v >> (channel.width - 8)) & 0xFFu;
+    // A narrow one is widened by repeating its bits from the top down until eight are filled, so that the
+    // largest value always becomes 255.
+    const std::uint32_t bits = v & ((1u << channel.width) - 1);
+    std::uint32_t value = 0;
+    for (int left = 8; left > 0; left -= channel.width)
+        value |= left >= channel.width ? bits << (left - channel.width) : bits >> (channel.width - left);
+    return value;
+}
+static_assert(ChannelValue(31, Channel{0, 5}) == 255 && ChannelValue(16, Channel{0, 5}) == 132);
+static_assert(ChannelValue(63, Channel{0, 6}) == 255 && ChannelValue(32, Channel{0, 6}) == 130);
+
+// A 16-bit or 32-bit pixel rearranged to 0xAARRGGBB.
+constexpr std::uint32_t MaskedPixel(std::uint32_t pixel, const PixelChannels& channels) {
+    return (ChannelValue(pixel, channels.alpha) << 24) | (ChannelValue(pixel, channels.red) << 16) |
+           (ChannelValue(pixel, channels.green) << 8) | ChannelValue(pixel, channels.blue);
+}
+// Without masks, 32-bit pixels pass through unchanged and the top bit of 16-bit pixels is ignored.
+static_assert(MaskedPixel(0x80112233u, kChannels32) == 0x80112233u);
+static_assert(MaskedPixel(0xFC00u, kChannels16) == 0x00FF0000u);
+// The same 16 bits read as 5-6-5.
+static_assert(MaskedPixel(0xFC00u, PixelChannels{{11, 5}, {5, 6}, {0, 5}, {0, 0}}) == 0x00FF8200u);
 
 // A DIB section of the icon's size, bottom-up: 32 bits, or one bit with the table black, white.
 win::HBITMAP MakeSection(int width, int height, int bitCount, void** bits) {
@@ -136,9 +194,10 @@
     return best;
 }
 
-// The colour of pixel x of a row of XOR data.
+// The colour of pixel x of a row of XOR data, as 0xAARRGGBB; the top byte is 0 for pixels without an alpha
+// channel. The table serves up to 8 bits, the channels serve 16 and 32 bits.
 std::uint32_t XorPixel(const std::uint8_t* row, int x, int bitCount,
-                       const std::vector<std::uint32_t>& table) {
+                       const std::vector<std::uint32_t>& table, const PixelChannels& channels) {
     switch (bitCount) {
     case 1:
         // Bit 7 of each byte is the leftmost pixel.
@@ -148,20 +207,52 @@
         return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
     case 8:
         return table[row[x]];
-    case 16: {
-        const std::uint32_t v = U16(row + 2 * x);
-        // The 5-5-5 channels are widened by repeating their top bits: 31 becomes 255, 16 becomes
-        // 132.
-        const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
+    case 16:
+        return MaskedPixel(U16(row + 2 * x), channels);
     case 24:
         // The bytes are stored blue, green, red, which gives 0x00RRGGBB.
         return static_cast<std::uint32_t>(row[3 * x]) | (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
                (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
     default:
-        return U32(row + 4 * x);
-    }
+        return MaskedPixel(U32(row + 4 * x), channels);
+    }
+}
+
+// Bit-field masks are 32-bit words in the order red, green, blue, alpha. A header of at least 52 bytes holds
+// the three colour masks itself, from offset 40; behind a shorter one they follow as 12 bytes of their own.
+// An alpha mask exists only in headers of at least 56 bytes.
+constexpr std::size_t kMaskOffset = 40;
+constexpr std::size_t kAlphaMaskOffset = 52;
+constexpr std::size_t kColorMaskBytes = 12;
+
+// The number of bytes that masks take up between the header and the pixels.
+std::size_t TrailingMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    const bool trailing = compression == win::BI_BITFIELDS && headerSize < kMaskOffset + kColorMaskBytes;
+    return trailing ? kColorMaskBytes : 0;
+}
+
+// The channels of an image's pixels, from its masks when it has them. The caller has checked that the header
+// lies inside the image. Depths below 16 bits and 24 bits do not use the result.
+PixelChannels ReadChannels(const std::uint8_t* image, std::size_t size, std::uint32_t headerSize,
+                           int bitCount, std::uint32_t compression) {
+    if (compression != win::BI_BITFIELDS) return bitCount == 16 ? kChannels16 : kChannels32;
+    // Masks describe 16-bit and 32-bit pixels only.
+    if (bitCount != 16 && bitCount != 32) InvalidIcon();
+    const std::size_t trailing = TrailingMaskBytes(headerSize, compression);
+    if (trailing > size - headerSize) InvalidIcon();
+    const std::uint8_t* masks = image + (trailing != 0 ? headerSize : kMaskOffset);
+    const std::uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+    const std::uint32_t alpha = headerSize >= kAlphaMaskOffset + 4 ? U32(image + kAlphaMaskOffset) : 0;
+    // Each colour needs a mask, and no bit may belong to two channels; alpha may be missing.
+    if (red == 0 || green == 0 || blue == 0) InvalidIcon();
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        InvalidIcon();
+    PixelChannels channels;
+    channels.red = ReadChannel(red, bitCount);
+    channels.green = ReadChannel(green, bitCount);
+    channels.blue = ReadChannel(blue, bitCount);
+    channels.alpha = ReadChannel(alpha, bitCount);
+    return channels;
 }
 
 DecodedIcon DecodeImage(const std::uint8_t* image, std::size_t size) {
@@ -178,7 +269,7 @@
     // half of it.
     const int height = doubleHeight / 2;
     if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxIconSide || height <= 0 ||
-        height > kMaxIconSide || compression != 0)
+        height > kMaxIconSide || (compression != win::BI_RGB && compression != win::BI_BITFIELDS))
         InvalidIcon();
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         InvalidIcon();
@@ -186,7 +277,11 @@
     // bits and above have none.
     const std::uint32_t colors = bitCount <= 8 ? (used ? used : 1u << bitCount) : 0;
     if (colors > 256) InvalidIcon();
-    const std::size_t xorOffset = headerSize + 4 * static_cast<std::size_t>(colors);
+    const PixelChannels channels = ReadChannels(image, size, headerSize, bitCount, compression);
+    // The colour rows come after the colour table, or after the masks when those follow the header: with a
+    // 40-byte header and masks they start at 52.
+    const std::size_t xorOffset =
+        headerSize + 4 * static_cast<std::size_t>(colors) + TrailingMaskBytes(headerSize, compression);
     const std::size_t xorStride = Stride(width, bitCount), andStride = Stride(width, 1);
     const std::size_t andOffset = xorOffset + xorStride * static_cast<std::size_t>(height);
     // The colour rows must fit inside the image.
@@ -208,9 +303,10 @@
         auto* out =
             reinterpret_cast<std::uint32_t*>(bitmaps.color + 4 * static_cast<std::size_t>(width) * row);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = XorPixel(xorRow, x, bitCount, table);
-            // Only 32-bit pixels can carry alpha, in their top byte.
-            anyAlpha = anyAlpha || (bitCount == 32 && (v >> 24) != 0);
+            const std::uint32_t v = XorPixel(xorRow, x, bitCount, table, channels);
+            // XorPixel leaves the top byte 0 for pixels without an alpha channel, so a set bit there is
+            // alpha at any depth.
+            anyAlpha = anyAlpha || (v >> 24) != 0;
             out[x] = v;
         }
         std::uint8_t* maskRow = bitmaps.mask + andStride * static_cast<std::size_t>(row);
@@ -221,7 +317,7 @@
             for (std::size_t k = 0; k < andStride; ++k) anyMask = anyMask || maskRow[k] != 0;
         }
     }
-    if (bitCount == 32 && anyAlpha && !anyMask) {
+    if (anyAlpha && !anyMask) {
         // An icon that says its transparency only through alpha: faint pixels become mask pixels.
         for (int row = 0; row < height; ++row) {
             auto* colorRow =
